Several wiring checks in the rig command tests look at one axis of a three-axis channel. The effector and the pole vector are checked on X, and the objects in the table of constraint kinds on Y. A command that leaves another axis unconnected, or crosses two axes, can pass those checks. The point constraint test ends with the values of an object constrained with `-mo`, and these would be the same if nothing drove it. These tests should confirm that X, Y and Z are each fed by the matching axis of the right source, for both point-constrained objects too.

The fixture's `sourceOf` answers for one plug: it returns the name of the first plug feeding it, or an empty string when nothing does. Because it takes a single attribute, each check on a three-axis channel has to choose an axis, and the present checks choose just one. The effector is checked through `tx`, the handle's pole vector through `poleVectorX`, and the objects in the loop over constraint kinds through the Y child of `c.output`. The comment in the loop says openly that Y stands for the compound.

That stand-in is weaker than it looks, because the connections under test are made per child. A source such as `ankle.translateX` is a child plug, so Y and Z are connections of their own and can be missing or crossed while X is right. The axes chosen are also poor ones in two cases. The leg lies in the yz plane, so x is the axis on which the ankle has no offset from the knee. The pole vector is expected to read 0, -4, 5, so the one axis whose wiring is checked is the one whose value is 0.

The value checks do not close this gap. With `-mo`, `keeper` is expected to stay at 5, 5, 5, and the comment there says that the object stays where it is. A command that computed the offset 3, 5, 5 and then connected nothing would still satisfy both checks. In the loop, `rotateX` is expected to hold at 10, which an undriven channel would do as well. For the pole vector, the values -4 and 5 could come from a plain set value as easily as from a connection.

I want the fixture to compare a whole channel at once. One helper, `sourcesOf`, calls `sourceOf` for the X, Y and Z children and returns the three names in that order. A second, `xyz`, builds the three expected names from a plug name without its axis letter. Comparing the two vectors makes a failure print the full wiring, so a missing axis appears as an empty string in its position and a crossed pair appears as two swapped names.

Querying the compound plug instead, by passing `rotate` to `sourceOf`, is tempting because it needs no new helper. However, the drivers here are expected on the children, and whether a query on the compound gathers its children's sources would have to be checked. Even if it did, `sourceOf` keeps only the first source, so it would still say nothing about the other two. Writing three `sourceOf` lines at each place would work, but it repeats the axis letters everywhere, and a slip in one of them is easy to miss.

Take `orientConstraint` and suppose it left `rotateZ` unconnected. Today the check compares `orientConstraintObject.rotateY` with the constraint's `constraintRotateY`, the two match, and the loop goes on. With the whole channel compared, the third entry is an empty string where the name ending in `constraintRotateZ` is expected, so the check fails. With correct wiring both vectors hold the same three names. For the effector, the expected names become `ankle.translateX`, `ankle.translateY` and `ankle.translateZ`, where the present check knows only the first.

The old single-axis checks are contained in the new ones, so nothing is loosened. The effector is looked up by the long name `translateX` instead of `tx`, which should be the same attribute because `findPlug` accepts long and short names. The comment about Y standing for the compound becomes false and has to be rewritten. In the point constraint test, I add the wiring of both `follower` and `keeper` after the offset check, so that the plain form and the `-mo` form are pinned by connection as well as by value.

I leave value changes after a target moves out of this. The loop expects rotations to hold rather than follow the goal, so the host probably does not re-solve its constraints, and such an expectation would rest on a guess. The new checks do assume that the commands connect all three axes. That is probably so, since one axis of each channel in the table is already driven by name, but running the tests has to confirm it.

@@ -25,6 +25,17 @@
         plug(nodeName, attr).connectedTo(sources, true, false);
         return sources.length() ? sources[0].name().asChar() : "";
     }
+    // The sources of a channel's X, Y and Z children, in that order. Each child has a connection
+    // of its own, so one axis can be free or crossed with another while the rest are right; an
+    // axis that nothing feeds shows as an empty string in its place.
+    static std::vector<std::string> sourcesOf(const std::string& nodeName, const std::string& attr) {
+        return {sourceOf(nodeName, attr + "X"), sourceOf(nodeName, attr + "Y"), sourceOf(nodeName, attr + "Z")};
+    }
+    // What sourcesOf gives when each axis is fed by the same axis of plugName, which is a full
+    // plug name without its axis letter, such as "ankle.translate".
+    static std::vector<std::string> xyz(const std::string& plugName) {
+        return {plugName + "X", plugName + "Y", plugName + "Z"};
+    }
     // Appends X, Y and Z to the name, so "follower.translate" reads translateX, translateY and
     // translateZ. The values pass through getAttr and are in the units a script sees.
     std::vector<double> triple(const std::string& plugName) {
@@ -47,7 +58,9 @@
     // translation is fed from the ankle's, which keeps it on the end joint when that joint moves.
     EXPECT_EQ(std::string(effector.fullPathName().asChar()), "|hip|knee|effector1");
     EXPECT_EQ(MFnDependencyNode(handle.solver()).name(), "ikRPsolver");
-    EXPECT_EQ(sourceOf("effector1", "tx"), "ankle.translateX");
+    // The leg lies in the yz plane, so the ankle's offset from the knee is in y and z; a check of
+    // x alone would miss the axes that carry it.
+    EXPECT_EQ(sourcesOf("effector1", "translate"), xyz("ankle.translate"));
     // The handle stands at the ankle, 8 down. The line from hip to ankle runs along y, and at the
     // knee's height it passes (0, -4, 0); the knee at (0, -4, 1) is off it by (0, 0, 1), which is
     // the pole checked next.
@@ -93,6 +106,10 @@
     // With -mo the object stays where it is and the difference goes into offset: (5, 5, 5) less
     // the target's (2, 0, 0) is (3, 5, 5).
     EXPECT_EQ(triple("keeper_pointConstraint1.offset"), (std::vector<double>{3, 5, 5}));
+    // An object that nothing drives would stay at (5, 5, 5) as well, so the values do not show
+    // that the constraint took hold. The connections do, with the offset kept and without.
+    EXPECT_EQ(sourcesOf("keeper", "translate"), xyz("keeper_pointConstraint1.constraintTranslate"));
+    EXPECT_EQ(sourcesOf("follower", "translate"), xyz("follower_pointConstraint1.constraintTranslate"));
 }
 
 // One table covers the constraint kinds: each row names the target's input and its source, then
@@ -135,9 +152,10 @@
         const std::string constraint = melStrings(std::string(c.command) + " -w 0.5 " + c.target + " " + object).at(0);
         EXPECT_EQ(sourceOf(constraint, std::string("target[0].") + c.input), c.source);
         EXPECT_DOUBLE_EQ(plug(constraint, "target[0].targetWeight").asDouble(), 0.5);
-        // The Y child stands for the compound: for orientConstraint,
-        // orientConstraintObject.rotateY must be fed by the constraint's constraintRotateY.
-        EXPECT_EQ(sourceOf(object, std::string(c.output) + "Y"), constraint + "." + c.driver + "Y");
+        // Each axis must be fed by its own: for orientConstraint, the rotateX, rotateY and rotateZ
+        // of orientConstraintObject by the constraint's constraintRotateX, constraintRotateY and
+        // constraintRotateZ. A kind that leaves an axis free or crosses two of them fails here.
+        EXPECT_EQ(sourcesOf(object, c.output), xyz(constraint + "." + c.driver));
         // The goal is turned 30 about y and 0 about x, so a rotation simply copied from it would
         // show up here as 0 in place of 10.
         EXPECT_NEAR(melNumber("getAttr " + object + ".rotateX"), 10, 1e-9) << "the channels hold";
@@ -156,7 +174,9 @@
     mel("ikHandle -sj hip -ee ankle; createNode transform -n kneeGoal; setAttr kneeGoal.translate 0 -4 5;");
     EXPECT_EQ(melStrings("poleVectorConstraint kneeGoal ikHandle1"),
               std::vector<std::string>{"ikHandle1_poleVectorConstraint1"});
-    EXPECT_EQ(sourceOf("ikHandle1", "poleVectorX"), "ikHandle1_poleVectorConstraint1.constraintTranslateX");
+    // The goal is off the hip in y and z only. Those two axes could hold the right numbers as
+    // plain set values, so their connections are checked along with x.
+    EXPECT_EQ(sourcesOf("ikHandle1", "poleVector"), xyz("ikHandle1_poleVectorConstraint1.constraintTranslate"));
     // The goal at (0, -4, 5) less the hip at the origin gives the same three numbers. The values
     // alone would not tell a vector from a position, which is why the pivot's source is checked
     // next.
